The HL7 import code repeats itself in ways that make it easy to get wrong. The summary line of an order is one long string expression mixing labels, values and tabs. An error of an import that does not stop the run is logged in two separate branches, one for the test run and one for the cycle. The handling of waiting runs spells out the same check and reset for each kind. Please simplify these parts so that each rule is stated once. Log texts, their order, message boxes and the order in which runs follow one another must stay exactly as they are.

The behaviour here is sound; the trouble is how often the code says the same thing. I see four spots: the expression in `summary()`, the outcome handling in `step()`, the pair of entry points `tmrHL7_Timer()` and `TestHL7Files()`, and the choice of the next run in `end()`. The two `catch (...)` blocks also share a small ritual around `describe()`. None of this needs a new class or a different state machine, so I keep every member function and its signature and work inside the bodies and the anonymous namespace.

`summary()` joins nine labelled values with eight tabs in one return expression spread over five lines. The labels are not uniform: "PatID: ", "PatBDate: " and "AccessionNum: " end in a blank, while the other six end at the colon. In a chain of plus signs that difference is hard to see, and so is a missing `tab`. What the function really holds is an ordered list of label and value pairs, so I want it written as one.

A table `kSummaryFields` with a label and a pointer to a `QString` member of `HL7Order` fits that. The function then walks the table and joins the pieces with a tab. The separator appears once, the order is the order of the rows, and a new field is one row. A local helper that appends a label and a value would also work, but it would leave nine calls in the body and the order would still be buried in statements. The table is `constexpr`, so it needs no construction at start-up.

Take an order with Modality "CT", OrderDate "20240305", PatID "4711" and the other values empty. The present expression gives "Modality:CT", a tab, "ExamDate:20240305", a tab, "PatID: 4711", a tab, "PatName:" and so on up to "RequestingPhysician:". The table gives the same text. Empty values are the case to watch: `join` does not skip anything, and each piece holds at least its label, so an order without any values still gives nine labels and eight tabs.

In `step()` the test run and the cycle are split at the top, and each branch then has its own `if (!r.imported())` with `log_(r.error)`. The real differences are only two. The test run stops when the outcome is `NotRead` or `NotStored`, and it logs a summary of each order unless the outcome is `NotAnOrder`. Logging the error of a file that was not imported is common to both kinds of run, so it belongs outside the split.

I therefore handle the stopping case first, under a local `test` flag, and let everything else fall through to one logging line followed by the summaries. The order of these two matters, because the log today shows the error before the summary lines. The early return also has to stay ahead of the shared logging. Otherwise the error that goes to `tell_` would appear in the log as well, which it does not do now.

Two outcomes show that nothing shifts. A test run that meets `NotMoved` with one order logs `r.error` and then one summary line under the present branches; under the flat form it passes the stopping check, logs the error and then the summary. A cycle that meets `NotRead` logs `r.error` and goes on to the next file in both forms, since the stopping check requires `test`. An imported file in a cycle logs nothing here in either form.

The exception text is the next piece. Both catch blocks pass `std::current_exception()` to `describe()`, which rethrows the pointer, and its comment warns that the pointer must not be null. As both calls sit in a handler, the argument carries no information. A function without a parameter that uses a bare `throw;` reads the exception being handled directly. The precondition changes with it: calling it outside a handler would terminate the program, so the comment has to say that instead of talking about a null pointer. The prefixes "HL7 files: " and the file name with ": " stay at the two call sites.

`tmrHL7_Timer()` and `TestHL7Files()` each set a waiting flag and return when a run is in progress, and otherwise call `begin()`. That is a plain two-way choice, so I write it as `if` and `else`. I considered a shared helper taking the run and the flag, but `Run` is a private enum and a member helper would need a declaration in the class, which is too much for two functions of two statements. The comment explaining that several ticks lead to a single further cycle stays, because that is a decision and not an accident.

In `end()` each waiting branch tests a flag, clears it and calls `begin()`. `std::exchange` does the test and the reset in one expression, which turns the block into three short branches in order of precedence. The flag is still cleared before `begin()` runs. The second exchange is evaluated only when no test was waiting, so a waiting cycle keeps its flag while a waiting test goes first, as the comment above the block promises. This needs `<utility>`, which I include directly.

The precedence deserves an example. With `testWaiting_` and `cycleWaiting_` both true, the present code clears the first, begins a test and leaves the second set; the exchange form does precisely that, and the cycle follows at the next `end()`. With both false and `active_` true, both forms just start the timer. With all three false nothing starts, so an inactive import stays idle.

The existing tests already ask for a cycle while a test run is in progress, which covers the waiting path. Worth pinning down further are the full summary line with its uneven blanks and an order with empty values, a test run over a `NotAnOrder` file that logs the reason but no summary, and a test run that stops at `NotRead` with the message going to `tell_` and not to the log. These would catch the slips this kind of restructuring invites. Callers should notice nothing.

@@ -8,24 +8,41 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace tavren::worklist {
 
 namespace {
 
+struct SummaryField {
+  const char* label;
+  QString HL7Order::*value;
+};
+
+// The fields of the summary line in their order. Only some labels have a blank after the colon.
+constexpr SummaryField kSummaryFields[] = {
+    {"Modality:", &HL7Order::Modality},
+    {"ExamDate:", &HL7Order::OrderDate},
+    {"PatID: ", &HL7Order::PatID},
+    {"PatName:", &HL7Order::PatNameL},
+    {"PatBDate: ", &HL7Order::BirthDate},
+    {"PatSex:", &HL7Order::PatSex},
+    {"Examination:", &HL7Order::Examination},
+    {"AccessionNum: ", &HL7Order::AccessionNum},
+    {"RequestingPhysician:", &HL7Order::RequestingPhysician},
+};
+
 QString summary(const HL7Order& o) {
-  const QChar tab = QLatin1Char('\t');
-  return QStringLiteral("Modality:") + o.Modality + tab + QStringLiteral("ExamDate:") + o.OrderDate + tab +
-         QStringLiteral("PatID: ") + o.PatID + tab + QStringLiteral("PatName:") + o.PatNameL + tab +
-         QStringLiteral("PatBDate: ") + o.BirthDate + tab + QStringLiteral("PatSex:") + o.PatSex + tab +
-         QStringLiteral("Examination:") + o.Examination + tab + QStringLiteral("AccessionNum: ") + o.AccessionNum + tab +
-         QStringLiteral("RequestingPhysician:") + o.RequestingPhysician;
+  QStringList fields;
+  for (const SummaryField& f : kSummaryFields) fields << QString::fromLatin1(f.label) + o.*f.value;
+  return fields.join(QLatin1Char('\t'));
 }
 
-// Rethrows the stored exception to reach its message, so the pointer must not be null.
-QString describe(const std::exception_ptr& error) {
+// The message of the exception being handled. Call it inside a catch block only: the bare throw
+// ends the program where there is no exception to rethrow.
+QString describeCurrentException() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
   } catch (...) {
@@ -62,20 +79,14 @@
 }
 
 void HL7Import::tmrHL7_Timer() {
-  if (running()) {
-    // A flag, not a count: several ticks during one run lead to a single further cycle.
-    cycleWaiting_ = true;
-    return;
-  }
-  begin(Run::Cycle);
+  // A flag, not a count: several ticks during one run lead to a single further cycle.
+  if (running()) cycleWaiting_ = true;
+  else begin(Run::Cycle);
 }
 
 void HL7Import::TestHL7Files() {
-  if (running()) {
-    testWaiting_ = true;
-    return;
-  }
-  begin(Run::Test);
+  if (running()) testWaiting_ = true;
+  else begin(Run::Test);
 }
 
 void HL7Import::addText1Line(const QString& line) {
@@ -106,7 +117,7 @@
       files_.clear();
     }
   } catch (...) {
-    log_(QStringLiteral("HL7 files: ") + describe(std::current_exception()));
+    log_(QStringLiteral("HL7 files: ") + describeCurrentException());
     files_.clear();
   }
   // Queued even when the list is empty or the setup threw, so finished() is never emitted before
@@ -124,22 +135,19 @@
   const QString name = files_.at(next_++);
   try {
     const ImportResult r = ImportHL7File(module_.HL7Connection.get(), folder_, name, order, log_);
-    if (run_ == Run::Test) {
-      if (r.outcome == ImportResult::Outcome::NotRead || r.outcome == ImportResult::Outcome::NotStored) {
-        // The test run ends at its first error; the other files stay for the next cycle.
-        files_.clear();
-        tell_(r.error);
-        end(false);
-        return;
-      }
-      if (!r.imported()) log_(r.error);
-      if (r.outcome != ImportResult::Outcome::NotAnOrder)
-        for (const HL7Order& o : r.orders) log_(summary(o));
-    } else if (!r.imported()) {
-      log_(r.error);
+    const bool test = run_ == Run::Test;
+    if (test && (r.outcome == ImportResult::Outcome::NotRead || r.outcome == ImportResult::Outcome::NotStored)) {
+      // The test run ends at its first error; the other files stay for the next cycle.
+      files_.clear();
+      tell_(r.error);
+      end(false);
+      return;
     }
+    if (!r.imported()) log_(r.error);
+    if (test && r.outcome != ImportResult::Outcome::NotAnOrder)
+      for (const HL7Order& o : r.orders) log_(summary(o));
   } catch (...) {
-    log_(name + QStringLiteral(": ") + describe(std::current_exception()));
+    log_(name + QStringLiteral(": ") + describeCurrentException());
   }
   QTimer::singleShot(0, this, &HL7Import::step);
 }
@@ -152,15 +160,9 @@
   emit finished();
   if (running()) return;  // a slot of finished() began another run
   // A waiting test goes first; cycleWaiting_ stays set and is served when that test ends.
-  if (testWaiting_) {
-    testWaiting_ = false;
-    begin(Run::Test);
-  } else if (cycleWaiting_) {
-    cycleWaiting_ = false;
-    begin(Run::Cycle);
-  } else if (active_) {
-    tmrHL7.start();
-  }
+  if (std::exchange(testWaiting_, false)) begin(Run::Test);
+  else if (std::exchange(cycleWaiting_, false)) begin(Run::Cycle);
+  else if (active_) tmrHL7.start();
 }
 
 }  // namespace tavren::worklist
